Make the PositionHash tests independent of whatever ran before them. They read the process-wide `gameSettings`, yet none of them sets a known starting state. Random positions draw rule settings of their own, and those stay in force after the test. `ChildHashFollowsTheCellsAMoveChanges` also leaves `searching` set when one of its assertions stops it early. In another order, or after one failure, a correct hash can therefore be reported as broken. Each of these tests should start from and leave behind the default settings. The child-hash test should also confirm that it walks whole moves and reaches the kas-moving stage.

The three PositionHash tests are plain `TEST`s, so nothing runs before or after their bodies. What they check depends on `gameSettings`, though, because `positionKey` mixes the two rule settings into the key. `testboard::randomPosition` is documented to play with random settings, so a test that calls it normally finishes with `kasJump` and `openingRule` at whatever was drawn last. Nothing in `ChildHashFollowsTheCellsAMoveChanges` puts those two back; its last line resets `searching` alone.

The test most exposed to this is `KeyTellsApartEverythingAValueDependsOn`. It computes `key` under the settings it inherits, later assigns 1 to `gameSettings.kasJump`, and expects a different key. Suppose an earlier test leaves `kasJump` at 1. Then `key` is already the key for 1, the assignment changes nothing, and the `EXPECT_NE` labelled "kas jump" compares two equal values and fails although the hash is right. This holds unless `twoMoveEnding` resets the settings itself, which I still have to check. With the settings back at their defaults first, `key` is computed with `kasJump` 0, and assigning 1 is a real change.

The second leak needs a failure to show itself. `ChildHashFollowsTheCellsAMoveChanges` sets `gameSettings.searching` to 1 at the top and back to 0 in its last line, but the comparison in the loop is an `ASSERT_EQ`, which returns from the function at once. If it fails in game 3, say, the last line never runs and the next test in the process starts with `searching` at 1. That flag changes how `applyMove` treats moves with several captures, so one true failure can lead to misleading ones elsewhere.

A fixture answers both problems. `SetUp` assigns `GameSettings{}`, so a test does not depend on what its predecessors left, and `TearDown` assigns it again, which GoogleTest runs even after a fatal assertion. I want both halves. `TearDown` alone would still trust every other suite in the binary, and `SetUp` alone would let the random settings reach whatever runs next. Adding more resets at the ends of the bodies would keep the early-return hole open. I keep the suite name `PositionHash`, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to the fixture together. Another source file with a plain `TEST` in that suite would clash; there is probably none, but it is worth a search.

In the key test I also state the assumption that both rule settings are 0 just before they are switched on. If a board helper ever begins to set a rule, the test then stops at that statement, not at a confusing complaint about the hash. The statement can stand today, because the "kas jump" comparison only makes sense when `key` comes from `kasJump` 0.

The child-hash test has a similar hidden dependency inside its loop. It sets `searching` once, before the first call to `randomPosition`, and so relies on that helper leaving the flag alone in all 20 games. I set the flag after each position is made, which removes the question. The helper is asked for 0 moves here, so no random move depends on the flag being set earlier.

I want the test to notice if the flag is lost anyway. While `searching` is set, `applyMove` never waits in a choice stage, so after each move the child's stage must not be `KasSelectChoiceFirst`, `KasSelectChoiceSecond` or `KasMoveChoice`. Without the flag, a kas move with two captures could stop in `KasMoveChoice`, and the loop would go on from a half-made move without saying so.

The loop also ends as soon as a position has no moves, so today it could pass after very little work. Counting the moves made from `KasMove` and requiring more than 100 over 20 games asks for just over five per game on average, which random games should exceed comfortably. The hash comparison itself keeps its operands and its message, and the seed remains 5.

@@ -181,7 +181,16 @@
     EXPECT_GT(shallow, 5);
 }
 
-TEST(PositionHash, KeyTellsApartEverythingAValueDependsOn) {
+// Keys depend on the rule settings, and random positions draw settings of their own: every
+// test starts from the default settings and leaves them behind, even when an assertion
+// stops it early.
+class PositionHash : public ::testing::Test {
+protected:
+    void SetUp() override { gameSettings = GameSettings{}; }
+    void TearDown() override { gameSettings = GameSettings{}; }
+};
+
+TEST_F(PositionHash, KeyTellsApartEverythingAValueDependsOn) {
     // Same cells, different values: each of these changes what the search would find.
     BoardState& base = testboard::twoMoveEnding(11, 6, true);
     const std::uint64_t cellsPart = cellsHash(base);
@@ -199,7 +208,10 @@
         changed[c.field] += c.delta;
         EXPECT_NE(positionKey(cellsPart, changed), key) << c.what;
     }
-    // The opening rule and the kas-selection mode change which moves exist.
+    // The opening rule and the kas-selection mode change which moves exist. `key` was made
+    // with both at 0, or switching them on below would show nothing.
+    ASSERT_EQ(gameSettings.kasJump, 0);
+    ASSERT_EQ(gameSettings.openingRule, 0);
     gameSettings.kasJump = 1;
     EXPECT_NE(positionKey(cellsPart, base), key) << "kas jump";
     gameSettings.kasJump = 0;
@@ -209,7 +221,7 @@
     EXPECT_EQ(positionKey(cellsPart, base), key);
 }
 
-TEST(PositionHash, KasMoveKeyIsTheKeyOfTheMadePosition) {
+TEST_F(PositionHash, KasMoveKeyIsTheKeyOfTheMadePosition) {
     // What the walk fetches ahead must be the entry the child then looks up.
     std::mt19937 random(6);
     int checked = 0;
@@ -235,15 +247,22 @@
     EXPECT_GT(checked, 100);
 }
 
-TEST(PositionHash, ChildHashFollowsTheCellsAMoveChanges) {
+TEST_F(PositionHash, ChildHashFollowsTheCellsAMoveChanges) {
     std::mt19937 random(5);
-    gameSettings.searching = 1;
+    int kasMoves = 0;
     for (int game = 0; game < 20; ++game) {
         BoardState& p = testboard::randomPosition(random, 0);
+        // Set after the position is made, which draws settings: the moves below must be
+        // whole moves, as the search makes them.
+        gameSettings.searching = 1;
         for (int move = 0; move < 120 && movesOf(p).entryCount > 0; ++move) {
             const int index = static_cast<int>(random() % static_cast<unsigned>(movesOf(p).entryCount));
             BoardState child = p;
             applyMove(child, index);
+            const int next = child[stage];
+            ASSERT_TRUE(next != KasSelectChoiceFirst && next != KasSelectChoiceSecond && next != KasMoveChoice)
+                << "game " << game << ", move " << move << " waits for a choice at stage " << next;
+            if (p[stage] == KasMove) ++kasMoves;
             ASSERT_EQ(childCellsHash(cellsHash(p), p, child, movesOf(p).entries[index]), cellsHash(child))
                 << "game " << game << ", move " << move << ", stage " << p[stage];
             ASSERT_NE(positionKey(cellsHash(child), child), positionKey(cellsHash(p), p));
@@ -252,7 +271,8 @@
             generateMoves(p);
         }
     }
-    gameSettings.searching = 0;
+    // The games went on well into the stage where most of a search takes place.
+    EXPECT_GT(kasMoves, 100);
 }
 
 }  // namespace
